The reachability tests can only build IPv4 default routes, and the changes they feed directly to the network state are always marked IPv4. A network that has only IPv6, which is common on mobile carriers, is therefore not exercised as a usable one, and neither is a link that holds both families and loses one of them. Please cover IPv6 beside IPv4 in the decoder, the state, the watch and the monitors, including a dual-stack link, a move between a wired link and a modem, and an overrun. The existing checks must all stay as they are.

The gap starts in the datagram builder for routes. `route` writes `info.rtm_family = AF_INET` unconditionally, so no argument makes it produce an IPv6 default route. The helpers in the state test have the same limit: `addressChange` and `routeChange` both set `.family = AF_INET`. As a result, these helpers cannot describe a machine that reaches the network over IPv6, whether as bytes or as decoded changes.

This matters because the program claims to handle both families. `NetlinkChange::family` is documented as `AF_INET` or `AF_INET6`, and `SystemNetworkState` stores each address as a pair of family and bytes. A regression that dropped IPv6 routes would report status 0 on an IPv6-only mobile network, and the HTTP client would treat a working network as unreachable. I want the tests to fail in that situation.

For the byte level I give `route` one more parameter, `family`, placed last and defaulting to `AF_INET`. Calls that pass no family therefore build the same bytes as they do today. Putting the family first would read more naturally beside `address`, but it would force every existing call to change for no gain in coverage.

A plain IPv6 default route would then need six arguments, most of which only repeat defaults. I add a small `route6` that takes the link index and the `gone` flag and forwards the rest. The tests that need an unusual prefix length, table or route type still call `route` directly with `AF_INET6`, so the unusual value is visible where it matters.

As an example, `route(2)` gives an `rtmsg` with `rtm_family` equal to `AF_INET` both now and afterwards. `route6(2)` gives the same prefix length of 0, main table and unicast type, but with `rtm_family` equal to `AF_INET6`. The decoder should turn that into a `defaultRoute` change with index 2 and family `AF_INET6`.

In the state test the family of an address can be derived from its length, since 16 bytes mean IPv6 and 4 bytes mean IPv4. With the present `addressChange`, passing a 16-byte address would yield a change marked `AF_INET`, which contradicts its own bytes. With the new one, `addressChange(2, kV6)` is marked `AF_INET6`, while `addressChange(2, kV4)` stays `AF_INET`. A route change carries no bytes to derive from, so `routeChange` takes the family explicitly.

The first decoder test sends eight IPv6 messages and expects four changes: an address, a default route, and the removal of each. The other four must be skipped: a link-scope address, a /64 route, a route of the local table and an unreachable default route. They correspond to what the header says of other scopes and other route kinds. I compare whole `NetlinkChange` values, so the 16 address bytes are checked as well as the family.

A second decoder test interleaves the two families on one link and compares the kind and family of each change in order. If the decoder reported a fixed family, or carried one over from the previous message, the first test alone might not reveal it, because all of its messages are IPv6.

The status table gets the cases where the families interact. The most useful one starts with both addresses and both default routes on `eth0`, then removes the IPv4 address and the IPv4 route. One address and one route remain, so the status must be 2. Removing both default routes must give 0, as must removing both addresses. The modem variant with only IPv6 must give 1, because the kind of link decides that value and not the family.

I deliberately leave out a link that has an address of one family and a default route of the other. The header describes the status without matching the two families, and its set of default routes holds only interface indexes, so such a link probably counts as usable. That looks like a simplification rather than a promise, and a test should not fix it in place by accident.

The watch needs its own tests because it reports transitions, not just values. For an IPv6-only machine I first add a second global address and remove the first, as happens when temporary addresses rotate, and expect no report. Removing the remaining global address must give 0 even though the link-local address was announced too. Restoring it gives 2, and losing the route gives 0, so the whole sequence is 2, 0, 2, 0.

The handover test combines the families with the two kinds of link. It starts on a wired IPv4 network, then brings up an IPv6 modem, which must not cause a report while the wired link is usable. Taking `eth0` down gives 1, bringing it back gives 2, taking it down again gives 1, and removing `wwan0` gives 0. This is the sequence a laptop with a mobile modem would produce.

An overrun deserves a dual-stack case as well. After `ENOBUFS` the machine is dumped again with IPv6 only, and the status stays 2 without a new report. The IPv6 route is then removed, and the status must fall to 0. If the IPv4 route from before the overrun had survived, the link would still have a default route and the status would wrongly stay at 2. I also pin the order of the six dump requests, since the watch promises to learn everything again.

At the top level, two tests check that monitors hear these results through the main queue. One uses an IPv6-only modem and expects 1 followed by 0. The other loses IPv4 on a dual-stack link, polls the queue and expects no further report until IPv6 goes too. That poll is necessary, because without it a wrong report could still be waiting in the queue when the check runs. All of these expectations follow from the documented behaviour, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // Reachability from the system: rtnetlink datagrams decoded, kept as the network's state, mapped to
 // the statuses, fed by a fake source; once against the machine's own netlink socket; and the host's
-// report over the system's.
+// report over the system's. IPv4 and IPv6 are both covered, each alone and the two together on one
+// link.
 
 #include "Base/HTTP/NetworkReachability.h"
 #include "Base/HTTP/NetworkReachabilitySystem.h"
@@ -103,9 +104,9 @@
 // route is a unicast one in the main table. Tests change one argument at a time to get a route
 // that must not count.
 Bytes route(int oif, std::uint8_t dstLen = 0, std::uint8_t table = RT_TABLE_MAIN, std::uint8_t kind = RTN_UNICAST,
-            bool gone = false) {
+            bool gone = false, std::uint8_t family = AF_INET) {
     rtmsg info{};
-    info.rtm_family = AF_INET;
+    info.rtm_family = family;
     info.rtm_dst_len = dstLen;
     info.rtm_table = table;
     info.rtm_type = kind;
@@ -116,6 +117,12 @@
     return message(gone ? RTM_DELROUTE : RTM_NEWROUTE, body);
 }
 
+// The default route of IPv6. It differs from `route(oif)` in the family alone; a test that needs
+// another prefix length, table or kind calls `route` with AF_INET6 itself.
+Bytes route6(int oif, bool gone = false) {
+    return route(oif, 0, RT_TABLE_MAIN, RTN_UNICAST, gone, AF_INET6);
+}
+
 // Ends a dump. The four zero bytes are the status number that follows the header in such a
 // message.
 Bytes done() { return message(NLMSG_DONE, Bytes(4, 0)); }
@@ -142,6 +149,11 @@
 // two and lose just one.
 const Bytes kV4 = {192, 0, 2, 7};
 const Bytes kV4b = {198, 51, 100, 9};
+// The same for IPv6, and a link-local address, which every IPv6 link has and which reaches nothing
+// beyond that link.
+const Bytes kV6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+const Bytes kV6b = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+const Bytes kV6Link = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
 // A link that is switched on and also working; IFF_UP alone is the state of a link without a
 // carrier in these tests.
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
@@ -174,6 +186,46 @@
     EXPECT_EQ(*changes, expected);
     // An empty datagram is a success with no changes, not an error.
     EXPECT_TRUE(decodeNetlinkDatagram({})->empty());
+}
+
+TEST(NetlinkDecoderTest, ReadsIPv6AddressesAndDefaultRoutes) {
+    // Eight messages go in and four changes come out. Dropped without an error are the link-local
+    // address, the /64 route, the route of the local table and the unreachable default route.
+    const auto datagram = join({address(2, AF_INET6, RT_SCOPE_UNIVERSE, kV6),
+                                address(2, AF_INET6, RT_SCOPE_LINK, kV6Link), route6(2),
+                                route(2, 64, RT_TABLE_MAIN, RTN_UNICAST, false, AF_INET6),
+                                route(2, 0, RT_TABLE_LOCAL, RTN_UNICAST, false, AF_INET6),
+                                route(1, 0, RT_TABLE_MAIN, RTN_UNREACHABLE, false, AF_INET6),
+                                address(2, AF_INET6, RT_SCOPE_UNIVERSE, kV6, true), route6(2, true)});
+    auto changes = decodeNetlinkDatagram(datagram);
+    ASSERT_TRUE(changes) << changes.error()->localizedDescription();
+    // All sixteen bytes are kept, so that two addresses of one prefix stay different.
+    const std::string bytes(kV6.begin(), kV6.end());
+    std::vector<NetlinkChange> expected(4);
+    expected[0] = {.kind = K::address, .index = 2, .flags = 0, .type = 0, .family = AF_INET6, .name = "", .address = bytes};
+    expected[1] = {.kind = K::defaultRoute, .index = 2, .flags = 0, .type = 0, .family = AF_INET6, .name = "", .address = ""};
+    expected[2] = {.kind = K::addressGone, .index = 2, .flags = 0, .type = 0, .family = AF_INET6, .name = "", .address = bytes};
+    expected[3] = {.kind = K::defaultRouteGone, .index = 2, .flags = 0, .type = 0, .family = AF_INET6, .name = "", .address = ""};
+    EXPECT_EQ(*changes, expected);
+}
+
+TEST(NetlinkDecoderTest, TellsTheFamiliesOfOneLinkApart) {
+    // The families alternate, so one carried over from the message before would show.
+    const auto datagram = join({address(2, AF_INET, RT_SCOPE_UNIVERSE, kV4), address(2, AF_INET6, RT_SCOPE_UNIVERSE, kV6),
+                                route(2), route6(2), address(2, AF_INET, RT_SCOPE_UNIVERSE, kV4, true),
+                                route6(2, true)});
+    auto changes = decodeNetlinkDatagram(datagram);
+    ASSERT_TRUE(changes) << changes.error()->localizedDescription();
+    std::vector<std::pair<K, int>> seen;
+    for (const auto& change : *changes) {
+        EXPECT_EQ(change.index, 2);
+        seen.emplace_back(change.kind, change.family);
+    }
+    const std::vector<std::pair<K, int>> expected = {
+        {K::address, AF_INET},       {K::address, AF_INET6},     {K::defaultRoute, AF_INET},
+        {K::defaultRoute, AF_INET6}, {K::addressGone, AF_INET},  {K::defaultRouteGone, AF_INET6},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(NetlinkDecoderTest, RefusesADatagramThatDoesNotHoldTogether) {
@@ -248,12 +300,14 @@
         return NetlinkChange{.kind = K::link, .index = index, .flags = flags, .type = type, .family = 0, .name = name, .address = ""};
     };
     auto addressChange = [](int index, const Bytes& bytes, bool gone = false) {
+        // The length tells the family: 16 bytes are an IPv6 address, 4 bytes an IPv4 one.
+        const auto family = static_cast<std::uint8_t>(bytes.size() == 16 ? AF_INET6 : AF_INET);
         return NetlinkChange{.kind = gone ? K::addressGone : K::address, .index = index, .flags = 0, .type = 0,
-                             .family = AF_INET, .name = "", .address = std::string(bytes.begin(), bytes.end())};
+                             .family = family, .name = "", .address = std::string(bytes.begin(), bytes.end())};
     };
-    auto routeChange = [](int index, bool gone = false) {
+    auto routeChange = [](int index, bool gone = false, std::uint8_t family = AF_INET) {
         return NetlinkChange{.kind = gone ? K::defaultRouteGone : K::defaultRoute, .index = index, .flags = 0,
-                             .type = 0, .family = AF_INET, .name = "", .address = ""};
+                             .type = 0, .family = family, .name = "", .address = ""};
     };
     const auto eth = linkChange(2, kUp, ARPHRD_ETHER, "eth0");
     // IFF_LOWER_UP stands in for IFF_RUNNING here; either one next to IFF_UP lets the link carry.
@@ -283,6 +337,19 @@
         {"a modem and a wired link", {wwan, addressChange(3, kV4), routeChange(3), eth, addressChange(2, kV4b), routeChange(2)}, 2},
         {"loopback never carries", {lo, addressChange(1, kV4), routeChange(1)}, 0},
         {"a route naming no link goes through any that carries", {wwan, addressChange(3, kV4), routeChange(0)}, 1},
+        // IPv6 alone is as good as IPv4 alone.
+        {"only IPv6", {eth, addressChange(2, kV6), routeChange(2, false, AF_INET6)}, 2},
+        {"an IPv6 address but no default route", {eth, addressChange(2, kV6)}, 0},
+        {"the IPv6 route's link has no address", {eth, routeChange(2, false, AF_INET6)}, 0},
+        {"only IPv6, only through a modem", {wwan, addressChange(3, kV6), routeChange(3, false, AF_INET6)}, 1},
+        {"an IPv6 route naming no link", {wwan, addressChange(3, kV6), routeChange(0, false, AF_INET6)}, 1},
+        {"one of two IPv6 addresses went", {eth, addressChange(2, kV6), addressChange(2, kV6b), routeChange(2, false, AF_INET6), addressChange(2, kV6, true)}, 2},
+        // With both families on one link, it takes the loss of both to lose the network.
+        {"IPv4 went, IPv6 stays", {eth, addressChange(2, kV4), addressChange(2, kV6), routeChange(2), routeChange(2, false, AF_INET6), addressChange(2, kV4, true), routeChange(2, true)}, 2},
+        {"IPv6 went, IPv4 stays", {eth, addressChange(2, kV4), addressChange(2, kV6), routeChange(2), routeChange(2, false, AF_INET6), addressChange(2, kV6, true), routeChange(2, true, AF_INET6)}, 2},
+        {"the addresses of both families went", {eth, addressChange(2, kV4), addressChange(2, kV6), routeChange(2), routeChange(2, false, AF_INET6), addressChange(2, kV4, true), addressChange(2, kV6, true)}, 0},
+        {"the routes of both families are gone", {eth, addressChange(2, kV4), addressChange(2, kV6), routeChange(2), routeChange(2, false, AF_INET6), routeChange(2, true), routeChange(2, true, AF_INET6)}, 0},
+        {"an IPv6 modem and a wired IPv4 link", {wwan, addressChange(3, kV6), routeChange(3, false, AF_INET6), eth, addressChange(2, kV4), routeChange(2)}, 2},
     };
     for (const auto& c : cases) {
         SystemNetworkState state;
@@ -341,6 +408,24 @@
     source.feed(join({route(2), done()}));
 }
 
+// The same for a machine whose one real link, number 2, has IPv6 only. The caller chooses the type
+// and name of that link, and with them whether it is a wired one or a modem.
+void dumpIPv6Machine(const FakeNetlinkSource& source, std::uint16_t type, const std::string& name) {
+    source.feed(join({link(1, kUp | IFF_LOOPBACK, ARPHRD_LOOPBACK, "lo"), link(2, kUp, type, name), done()}));
+    source.feed(join({address(2, AF_INET6, RT_SCOPE_LINK, kV6Link), address(2, AF_INET6, RT_SCOPE_UNIVERSE, kV6), done()}));
+    // Besides the default route there are two that must not count: the link's own prefix and an
+    // unreachable default.
+    source.feed(join({route(2, 64, RT_TABLE_MAIN, RTN_UNICAST, false, AF_INET6), route6(2),
+                      route(1, 0, RT_TABLE_MAIN, RTN_UNREACHABLE, false, AF_INET6), done()}));
+}
+
+// The same for a wired machine with an address and a default route of each family on eth0.
+void dumpDualStackMachine(const FakeNetlinkSource& source) {
+    source.feed(join({link(1, kUp | IFF_LOOPBACK, ARPHRD_LOOPBACK, "lo"), link(2, kUp, ARPHRD_ETHER, "eth0"), done()}));
+    source.feed(join({address(2, AF_INET, RT_SCOPE_UNIVERSE, kV4), address(2, AF_INET6, RT_SCOPE_UNIVERSE, kV6), done()}));
+    source.feed(join({route(2), route6(2), done()}));
+}
+
 TEST(SystemNetworkWatchTest, DumpsInTurnThenFollowsChanges) {
     auto source = std::make_shared<FakeNetlinkSource>();
     std::vector<std::int64_t> seen;
@@ -404,6 +489,93 @@
     source->fail(EBADF);
     EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 0, -1}));
     EXPECT_EQ(watch.status(), -1);
+}
+
+TEST(SystemNetworkWatchTest, FollowsAnIPv6OnlyNetwork) {
+    auto source = std::make_shared<FakeNetlinkSource>();
+    std::vector<std::int64_t> seen;
+    SystemNetworkWatch watch(source, [&](std::int64_t s) { seen.push_back(s); });
+    watch.start();
+    dumpIPv6Machine(*source, ARPHRD_ETHER, "eth0");
+    EXPECT_EQ(seen, std::vector<std::int64_t>{2});
+
+    // Temporary addresses are replaced in this way all the time: the new one comes before the old
+    // one goes, and nobody needs to hear of it.
+    source->feed(address(2, AF_INET6, RT_SCOPE_UNIVERSE, kV6b));
+    source->feed(address(2, AF_INET6, RT_SCOPE_UNIVERSE, kV6, true));
+    EXPECT_EQ(seen, std::vector<std::int64_t>{2});
+
+    // The link-local address was announced as well, but it does not keep the network reachable.
+    source->feed(address(2, AF_INET6, RT_SCOPE_UNIVERSE, kV6b, true));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 0}));
+    source->feed(address(2, AF_INET6, RT_SCOPE_UNIVERSE, kV6));
+    source->feed(route6(2, true));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 0, 2, 0}));
+    watch.stop();
+}
+
+TEST(SystemNetworkWatchTest, ADualStackLinkStaysReachableOnOneFamily) {
+    auto source = std::make_shared<FakeNetlinkSource>();
+    std::vector<std::int64_t> seen;
+    SystemNetworkWatch watch(source, [&](std::int64_t s) { seen.push_back(s); });
+    watch.start();
+    dumpDualStackMachine(*source);
+    EXPECT_EQ(seen, std::vector<std::int64_t>{2});
+
+    // IPv4 goes altogether and IPv6 carries on alone.
+    source->feed(join({address(2, AF_INET, RT_SCOPE_UNIVERSE, kV4, true),
+                       route(2, 0, RT_TABLE_MAIN, RTN_UNICAST, true)}));
+    EXPECT_EQ(seen, std::vector<std::int64_t>{2});
+    source->feed(route6(2, true));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 0}));
+
+    // IPv4 comes back, and now it is the one that carries on alone.
+    source->feed(join({address(2, AF_INET, RT_SCOPE_UNIVERSE, kV4), route(2)}));
+    source->feed(address(2, AF_INET6, RT_SCOPE_UNIVERSE, kV6, true));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 0, 2}));
+    source->feed(address(2, AF_INET, RT_SCOPE_UNIVERSE, kV4, true));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 0, 2, 0}));
+    watch.stop();
+}
+
+TEST(SystemNetworkWatchTest, MovesBetweenAWiredLinkAndAnIPv6Modem) {
+    auto source = std::make_shared<FakeNetlinkSource>();
+    std::vector<std::int64_t> seen;
+    SystemNetworkWatch watch(source, [&](std::int64_t s) { seen.push_back(s); });
+    watch.start();
+    dumpWiredMachine(*source);
+    // The modem comes up beside the wired link, which still decides the status.
+    source->feed(link(3, kUp, ARPHRD_NONE, "wwan0"));
+    source->feed(join({address(3, AF_INET6, RT_SCOPE_UNIVERSE, kV6), route6(3)}));
+    EXPECT_EQ(seen, std::vector<std::int64_t>{2});
+
+    const auto down = link(2, IFF_UP, ARPHRD_ETHER, "eth0");
+    source->feed(down);
+    source->feed(link(2, kUp, ARPHRD_ETHER, "eth0"));
+    source->feed(down);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 1, 2, 1}));
+    // The modem is pulled out while the wired link is still down.
+    source->feed(link(3, 0, ARPHRD_NONE, "wwan0", true));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 1, 2, 1, 0}));
+    watch.stop();
+}
+
+TEST(SystemNetworkWatchTest, OverrunLearnsBothFamiliesAgain) {
+    auto source = std::make_shared<FakeNetlinkSource>();
+    std::vector<std::int64_t> seen;
+    SystemNetworkWatch watch(source, [&](std::int64_t s) { seen.push_back(s); });
+    watch.start();
+    dumpDualStackMachine(*source);
+    source->fail(ENOBUFS);
+    // The loss of IPv4 was among the changes that the overrun swallowed.
+    dumpIPv6Machine(*source, ARPHRD_ETHER, "eth0");
+    EXPECT_EQ(source->dumps, (std::vector<NetlinkDump>{NetlinkDump::links, NetlinkDump::addresses, NetlinkDump::routes,
+                                                       NetlinkDump::links, NetlinkDump::addresses, NetlinkDump::routes}));
+    EXPECT_EQ(seen, std::vector<std::int64_t>{2});
+    // Had the IPv4 route from before the overrun been kept, the status would stay 2 here.
+    source->feed(route6(2, true));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 0}));
+    watch.stop();
 }
 
 // ---- the host over the system ----
@@ -471,6 +643,43 @@
     source_->feed(route(2));
     ASSERT_TRUE(runUntil([&] { return seen.size() == 4; }));
     EXPECT_EQ(seen.back(), 2);
+}
+
+TEST_F(SystemReachabilityTest, MonitorsHearOfAnIPv6OnlyModem) {
+    auto monitor = NetworkReachabilityManager::manager();
+    std::vector<std::int64_t> seen;
+    monitor->setReachabilityStatusChangeBlock([&](std::int64_t s) { seen.push_back(s); });
+    monitor->startMonitoring();
+    dumpIPv6Machine(*source_, ARPHRD_NONE, "wwan0");
+    ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<std::int64_t>{1});
+    EXPECT_EQ(monitor->networkReachabilityStatus(), NetworkReachabilityStatusReachableViaWWAN);
+    EXPECT_EQ(NetworkReachability::systemStatus(), 1);
+
+    source_->feed(route6(2, true));
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(NetworkReachability::systemStatus(), 0);
+}
+
+TEST_F(SystemReachabilityTest, MonitorsHearNothingWhileOneFamilyRemains) {
+    auto monitor = NetworkReachabilityManager::manager();
+    std::vector<std::int64_t> seen;
+    monitor->setReachabilityStatusChangeBlock([&](std::int64_t s) { seen.push_back(s); });
+    monitor->startMonitoring();
+    dumpDualStackMachine(*source_);
+    ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
+
+    source_->feed(join({address(2, AF_INET, RT_SCOPE_UNIVERSE, kV4, true),
+                        route(2, 0, RT_TABLE_MAIN, RTN_UNICAST, true)}));
+    // A wrong report would still wait in the queue, so the queue is run before looking.
+    MainQueue::shared()->poll();
+    EXPECT_EQ(seen, std::vector<std::int64_t>{2});
+    EXPECT_EQ(NetworkReachability::systemStatus(), 2);
+
+    source_->feed(route6(2, true));
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 0}));
 }
 
 TEST_F(SystemReachabilityTest, AReplacedWatchIsNotHeard) {
